The script maps and the service maps are drawn by two functions that each write out the same frame by hand: the centred cell that holds the map, the footer row beneath it, and the italic credit text at the end. The frame has to look the same for both kinds, yet a change to it has to be made twice, and one copy is easily missed. That shared frame should be stated once, so that each drawing function describes just its own map. The generated page and the returned credit texts must stay exactly as they are, including the empty credit.

drawScriptMap and drawServiceMap differ in how they get an image, but they finish in the same way. Each constructs a TableColors, opens a row with "<tr><td style='" and entryCellOpening, writes its markup, closes the row with "</td></tr>", calls writeFooterRow with its descriptor's footer, and then loads a credit text and wraps it in "<i>" and "</i>". Only the markup in the middle and the language key at the end really belong to one kind of map.

The cost of this is mostly in maintenance. The opening of the first row, its closing, the order of the two rows and the credit wrapper form one layout, because both results go into the same kind of table. If I wanted another alignment for the map cell, I would have to find both places, and nothing in the code would tell me if I forgot one. The two copies also hide a small difference: the script drawer allows a null creditKey and the service drawer always has a credit, and a reader has to compare them to see that this is the only difference in the ending.

I want one function, writeMapRows, that owns this frame. It takes the page, the footer, the rows, the lines of map markup and the credit key. It constructs the colours, writes the first row around the given lines, calls writeFooterRow and returns the credit text. Each drawer then builds its markup and returns what writeMapRows returns.

The markup is passed as a QStringList and not as one joined string. The script map writes its object, embed and param tags, the fallback sentence and the closing tag through separate Statistic_AddLine calls, and each call ends a line on the page. Joining them would force me to repeat the line ending by hand or change the bytes of the page. With a list, writeMapRows calls Statistic_AddLine once per element, so the same calls happen with the same texts in the same order. The service map passes a list with a single element, its img tag.

I also considered two smaller helpers, one for the credit and one for opening the cell. They would remove some repeated text, but each drawer would still have to open, close, add the footer and fetch the credit in the right sequence, and that sequence is what is duplicated. Merging ScriptMap and ServiceMap into one descriptor would go too far the other way: their addresses are built from different parts, so the merged type would carry fields that only one kind uses.

The credit key stays a plain const char* argument, where nullptr means that there is no credit. The script drawer passes map.creditKey on unchanged, so the null check moves into the shared function and still returns QString(). The service drawer passes "Copy_Map_World66". That literal now goes through QLatin1String instead of QStringLiteral, but the key is plain ASCII, so LanguageQuery receives the same text.

The order inside writeMapRows matters. The credit is read from LanguageBuffer, which holds whatever text was loaded last, and writeFooterRow probably loads its own texts there for the count of states. The credit must therefore be queried after the footer row, as both drawers do today. I keep that order and put a short comment beside it, because someone tidying the function later could otherwise move the query up. The construction of TableColors moves slightly, from before the address is put together to after it. It takes the page as const and writes nothing, so this has no effect on the output.

Take a service map whose codes come out as "CATX". Today the drawer writes the cell opening, one img line whose src is the service host, map.path and "CATX", then "</td></tr>", then the footer row, and returns the text of "Copy_Map_World66" in italics. Under the new lines, image holds the same img tag, writeMapRows writes it as the only line between the same opening and closing, and the returned string is again "<i>", the loaded text and "</i>".

For a script map with a null creditKey, such as Austria's, the present lines write seven lines for the first row: the cell opening, the object tag, the embed tag, the param tag, the plugin sentence, "</object>" and "</td></tr>". Then comes the footer row, and the result is an empty QString. Under the new lines, mapLines has five elements, and writeMapRows adds the opening before them and the closing after them, which makes the same seven lines. The null key then gives the same empty QString without any language query. With a key whose text is "Map data", both forms return "<i>Map data</i>".

The size string deserves some care, because it ends with the closing quote of the height and each tag supplies its own terminator. The object element therefore still appends '>' and the embed element still appends " />". The two literals that were char16_t strings, the plugin sentence and "</object>", become QStringLiteral because the list holds QString elements. Their characters are unchanged.

Two comments need attention. The one at the top says that both kinds call writeFooterRow themselves and return the credit, which would no longer describe the calls correctly, so it has to name writeMapRows as the place where both rows and the credit come from. The remark that Austria, the Czech Republic and the Netherlands carry no credit key stays with the script drawer, since it is about script descriptors and not about the frame. Section 22 reaches the drawers through the entry that StateMapOf returns, and neither the lookup nor the signatures are affected.

A test should compare the whole page output and the returned credit for one map of each kind, plus one script map without a credit key. Checking the first row line by line pins down that the markup is still split as before, and checking the credit after a footer has been written pins down the order of the language queries. The existing tests of the state maps probably cover much of this already, and they should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Holds one descriptor per country with a state map and the two ways to draw one. A script map
  * gets its image from a script on the image server, with region codes and optional shading
  * percentages in the query. A service map gets it from the visited-regions service, with the
- * region codes joined together. Both then call writeFooterRow for the shared second row: centre,
- * count of states and the optional state list. Both return the credit text for section 22's
- * closing row. kStateMaps gathers the country name, flag folder, code lookup and public drawer of
+ * region codes joined together. Both hand their markup to writeMapRows, which writes it as the
+ * first row, lets writeFooterRow add the second row with centre, count of states and optional
+ * state list, and returns the credit text for section 22's closing row. kStateMaps gathers the
+ * country name, flag folder, code lookup and public drawer of
  * every descriptor, and StateMapOf serves it by country name.
  */
 #include "sections/statemaps.h"
@@ -184,6 +185,27 @@
     page.Statistic_AddLine(u"</td></tr>");
 }
 
+// Writes the two rows of either kind of map and returns its credit text. The map's markup goes line
+// by line into the centred cell of the first row; the footer row follows. A null creditKey gives an
+// empty credit.
+QString writeMapRows(PageContext& page, const StateFooter& footer, const StateList& rows, const QStringList& mapLines,
+                     const char* creditKey)
+{
+    const TableColors colors(page);
+    page.Statistic_AddLine(QStringLiteral("<tr><td style='") + entryCellOpening(colors));
+    for (const QString& line : mapLines)
+        page.Statistic_AddLine(line);
+    page.Statistic_AddLine(u"</td></tr>");
+
+    writeFooterRow(page, colors, footer, rows);
+
+    if (!creditKey)
+        return QString();
+    // Loaded only now, because the footer row uses LanguageBuffer for its own texts.
+    page.LanguageQuery(QLatin1String(creditKey));
+    return QStringLiteral("<i>") + page.LanguageBuffer() + QStringLiteral("</i>");
+}
+
 // Shades each coded region by its count relative to the largest count. Counts 8 and 3 give 100 and
 // 38, because 37.5 rounds half away from zero. Regions and percents are joined with '-' and skip
 // the same rows, so the script can pair them by position.
@@ -215,31 +237,23 @@
     if (page.settings.Settings_Get_Boolean(kSection, QStringLiteral("MapColorPercent")))
         query += QStringLiteral("&p=") + percents;
 
-    const TableColors colors(page);
     const QString address = page.DomainPrefix() + QString::fromUtf16(map.script) + query;
     // Ends with the closing quote of the height, so each tag adds its own terminator: '>' for
     // object, " />" for embed.
     const QString size = QStringLiteral("' type='image/svg+xml' width='") + countText(map.width)
         + QStringLiteral("' height='") + countText(map.height) + u'\'';
-    // First row: the map as an SVG object, with embed and param forms of the same address and a
-    // plain-text fallback inside.
-    page.Statistic_AddLine(QStringLiteral("<tr><td style='") + entryCellOpening(colors));
-    page.Statistic_AddLine(QStringLiteral("<object data='") + address + size + u'>');
-    page.Statistic_AddLine(QStringLiteral("<embed src='") + address + size + QStringLiteral(" />"));
-    page.Statistic_AddLine(QStringLiteral("<param name='src' value='") + address + QStringLiteral("' />"));
-    page.Statistic_AddLine(u"If you see this you may need to install a plugin to view the svg graphics");
-    page.Statistic_AddLine(u"</object>");
-    page.Statistic_AddLine(u"</td></tr>");
-
-    // Second row, shared with the service maps.
-    writeFooterRow(page, colors, map.footer, rows);
-
+    // The map as an SVG object, with embed and param forms of the same address and a plain-text
+    // fallback inside.
+    const QStringList mapLines{
+        QStringLiteral("<object data='") + address + size + u'>',
+        QStringLiteral("<embed src='") + address + size + QStringLiteral(" />"),
+        QStringLiteral("<param name='src' value='") + address + QStringLiteral("' />"),
+        QStringLiteral("If you see this you may need to install a plugin to view the svg graphics"),
+        QStringLiteral("</object>"),
+    };
     // Austria, the Czech Republic and the Netherlands carry no credit key and return an empty
     // credit.
-    if (!map.creditKey)
-        return QString();
-    page.LanguageQuery(QLatin1String(map.creditKey));
-    return QStringLiteral("<i>") + page.LanguageBuffer() + QStringLiteral("</i>");
+    return writeMapRows(page, map.footer, rows, mapLines, map.creditKey);
 }
 
 // Joins the upper-cased codes of every row with no separator. Names the lookup does not know, such
@@ -253,19 +267,12 @@
     if (codes.isEmpty())
         codes = QString::fromUtf16(map.noCodes);
 
-    const TableColors colors(page);
-    page.Statistic_AddLine(QStringLiteral("<tr><td style='") + entryCellOpening(colors));
     // The image URL is the service host, the country's path and the code string, at a fixed 580 by
     // 300.
-    page.Statistic_AddLine(QStringLiteral("<img height='300' width='580' src='") + QLatin1String(Hosts::VisitedRegionsService)
-                           + QString::fromUtf16(map.path) + codes + QStringLiteral("' alt='")
-                           + QString::fromUtf16(map.alt) + QStringLiteral("' />"));
-    page.Statistic_AddLine(u"</td></tr>");
-
-    writeFooterRow(page, colors, map.footer, rows);
-
-    page.LanguageQuery(QStringLiteral("Copy_Map_World66"));
-    return QStringLiteral("<i>") + page.LanguageBuffer() + QStringLiteral("</i>");
+    const QString image = QStringLiteral("<img height='300' width='580' src='") + QLatin1String(Hosts::VisitedRegionsService)
+        + QString::fromUtf16(map.path) + codes + QStringLiteral("' alt='")
+        + QString::fromUtf16(map.alt) + QStringLiteral("' />");
+    return writeMapRows(page, map.footer, rows, {image}, "Copy_Map_World66");
 }
 
 } // namespace
